The print window tests check which page the browser opens, but they ignore two things that callers of the window depend on. ShowPrintPage reports whether there was a page to show, and no test looks at that answer, so a wrong result would go unnoticed. PrintAddress promises a page address without contacting the server, and it is not tested on its own. Please cover the reported result for each kind of page and for the sealed file with a path, without a table and without a path. Also cover the addresses obtained without opening anything, including special characters in the sealed file's path.

ShowPrintPage returns a bool. Its declaration says the result is false when there is no page to show and the user has already been told. The present tests call it as a bare statement and then look at Navigated on the fake browser. For jsx2 they would therefore pass even if the function opened the right address and returned false. A caller that closes the window on false would then shut a perfectly good page, and these checks would stay green.

The other public function, PrintAddress, takes a kind and an optional sealed-file path. It is documented as giving the address without the server call that jffj needs. At present the tests see addresses only through what the browser navigates to. If PrintAddress began to disagree with the page that is opened, or began to send a request, nothing in these cases would say so.

The table of kinds is the natural place for the general check, because each row already holds the complete expected address. I ask PrintAddress for it first and check that Navigated is still empty, then call ShowPrintPage and require true. The order matters: once the page is open, an empty Navigated list can no longer show that PrintAddress leaves the browser alone. For the lnjfDetail row, both functions must give the address ending in sbh=11010119900101123X&idd=P%26001&name=%D5%C5%C8%FD.

The same loop can also show that these kinds need no lookup. The declaration mentions a server request only for jffj, so after clearing the recorded requests I expect none once jsx2, qrx, lnjfDetail or the unknown kind has been shown. I clear immediately before the ShowPrintPage call, so anything recorded during window set-up cannot disturb the result. The fake browser only records the address it is given, so navigation itself adds no request.

The sealed file has three outcomes that need different answers. With a path in the reply the result is true. Without the table the page still opens with an empty filename, so the result is true there as well. With the table but no path, the user gets the message that the file does not exist, nothing is navigated, and the result must be false. The second and third outcomes are easy to confuse, since neither yields a path, and the bool is what tells a caller which one occurred. In the first case I keep the call directly before LastRequest, so the request examined there is still the lookup.

PrintAddress for jffj gets a test of its own, because the path comes from an argument and not from the server. I still install a reply with a different path, edc/other.pdf. If the function did ask the server and used the answer, the address would be visibly wrong, and the recorded request would fail the test in any case. Leaving the path out must give an address that ends at filename=, the same one the missing table leads to.

For the path values I reuse the one with a space, Chinese characters and an ampersand, which must become edc%2F2025%20%B7%D6%BD%E2%261.pdf. I add a?b#c=d.pdf, where an unencoded ? or # would damage the address, and it must become a%3Fb%23c%3Dd.pdf. The third path is 100%+1.pdf, which must become 100%25%2B1.pdf. The percent sign and the plus sign are the two characters a server would misread most quietly, and the documented encoding leaves only letters, digits and -_.~ as they are.

I considered a fixture helper that shows a page and checks result, address and navigation together. It would shorten the calls, but a failure would then point into the helper instead of at the case, and the outcome without a page would need a second form. Checks written in place keep the existing navigation expectations untouched. No production code has to change, since everything expected here follows from the declarations and from the addresses already tested.

@@ -76,7 +76,13 @@
         w->DetailIdentityNo = "11010119900101123X";
         w->DetailPersonNo = "P&001";
         w->DetailName = "张三";
-        w->ShowPrintPage(c.kind);
+        // The address alone is the same one, and asking for it opens nothing.
+        EXPECT_EQ(w->PrintAddress(c.kind), c.address);
+        EXPECT_TRUE(Browser(w)->Navigated.isEmpty());
+        // The caller hears that there is a page; none of these kinds asks the server first.
+        agency.ClearRequests();
+        EXPECT_TRUE(w->ShowPrintPage(c.kind));
+        EXPECT_TRUE(agency.Requests().empty());
         EXPECT_EQ(Browser(w)->Navigated, QStringList{QString::fromStdString(c.address)});
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_FALSE(w->Panel1()->isHidden());
@@ -84,6 +90,33 @@
     }
     // Letters, digits and -_.~ stay as they are; space, /, ?, #, & and = become %XX.
     EXPECT_EQ(PercentEncodeGbk("a-_.~Z9 /?#&="), "a-_.~Z9%20%2F%3F%23%26%3D");
+}
+
+// PrintAddress gives the jffj address for a path the caller already has: the path is encoded as
+// filename, and neither the server nor the browser is used.
+TEST_F(PrintWindow, TheSealedAddressAloneAsksAndOpensNothing) {
+    // A lookup would bring this other path, which no address below carries.
+    EdcReply(XmlReply({{"EDC_FILE_PATH", {{"EDC_FILE_PATH", "edc/other.pdf"}}}}));
+    struct Case {
+        const char* path;
+        const char* filename;
+    };
+    const Case cases[] = {
+        {"edc/2025 分解&1.pdf", "edc%2F2025%20%B7%D6%BD%E2%261.pdf"},
+        {"a?b#c=d.pdf", "a%3Fb%23c%3Dd.pdf"},
+        {"100%+1.pdf", "100%25%2B1.pdf"},
+    };
+    TForm_Print* w = Make("jffj", "2025");
+    agency.ClearRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(w->PrintAddress("jffj", c.path), base + "showJffj.jsp?filename=" + c.filename);
+    }
+    // Without a path the name stays empty.
+    EXPECT_EQ(w->PrintAddress("jffj"), base + "showJffj.jsp?filename=");
+    EXPECT_TRUE(agency.Requests().empty());
+    EXPECT_TRUE(Browser(w)->Navigated.isEmpty());
+    delete w;
 }
 
 // For jffj the window first asks GET_EDC_FILE_PATH with the unit number and year, then opens
@@ -91,7 +124,7 @@
 TEST_F(PrintWindow, TheSealedDocumentIsLookedUpFirst) {
     EdcReply(XmlReply({{"EDC_FILE_PATH", {{"EDC_FILE_PATH", "edc/2025 分解&1.pdf"}}}}));
     TForm_Print* w = Make("jffj", "2025");
-    w->ShowPrintPage("jffj");
+    EXPECT_TRUE(w->ShowPrintPage("jffj"));
     const auto request = agency.LastRequest();
     EXPECT_EQ(request.Action, "GET_EDC_FILE_PATH");
     EXPECT_EQ(request.Fields().at("UNIT_NO"), "100 200");
@@ -111,7 +144,7 @@
     // No table: the page opens with an empty name.
     EdcReply(XmlReply({}));
     w = Make("jffj", "2025");
-    w->ShowPrintPage("jffj");
+    EXPECT_TRUE(w->ShowPrintPage("jffj"));  // still a page to show
     EXPECT_EQ(Browser(w)->Navigated,
               QStringList{QString::fromStdString(base + "showJffj.jsp?filename=")});
     delete w;
@@ -121,7 +154,7 @@
     // The expectation is set before Make, since the prompt comes during ShowPrintPage.
     user.ExpectMessage("盖章文件不存在,请确认是否使用盖章申报！");
     w = Make("jffj", "2025");
-    w->ShowPrintPage("jffj");
+    EXPECT_FALSE(w->ShowPrintPage("jffj"));
     EXPECT_TRUE(Browser(w)->Navigated.isEmpty());
     delete w;
 }
